The download benchmark can only measure a transfer that starts from nothing: `transfer` deletes the archive before it downloads, so continuing a partial archive, which is what a paused or broken-off download does, cannot be measured at all.

Please add a command `resume URL ARCHIVE KEEP_PERCENT [CA_FILE]`. It should take an archive that an earlier `transfer` left, keep only its first KEEP_PERCENT percent, download the rest, and print the kept and remaining sizes, the seconds and the rate. It should fail when the percentage is not between 0 and 100, the archive is missing or empty, the transfer fails, or the archive ends at another size. `transfer` must behave as before.

The manager's step is called `_download_with_resume`, and it goes on from whatever the archive file already holds. The benchmark's `transfer` function never exercises that part, because it calls `std::filesystem::remove(archive)` just before the step. Every run therefore downloads from byte 0. In the program, `download_game` of a paused game continues from the partial archive, so this is a path that users take and that the tool cannot measure.

Simply leaving out the `remove` in `transfer` is not an option. Whoever runs `transfer` twice on the same path expects two full downloads. With the file kept, the second run would find a complete archive and measure almost nothing. Resuming has to be a separate command, and `transfer` has to keep deleting the file first.

The two commands share everything after the deletion: they build a `DownloadJob`, call the step, and report "transfer failed" with exit code 1 unless the outcome is `TransferEnd::Complete`. I move that shared part into `fetch`, which leaves the file as it finds it. `transfer` becomes a `remove` followed by `fetch`, so its result and its error text stay the same.

The next question is where the partial file comes from. I could start a transfer and cancel it after some seconds, but the cut would then fall at a different byte on every run, and the measurements could not be compared. Truncating a complete archive with `std::filesystem::resize_file` gives the same cut every time. It also tells me the expected final size without asking the server. The cost is that `transfer` has to run once beforehand, which the header comment says.

I take the cut as a percentage rather than a byte count, so one command line suits archives of any size. For example, take a 400 MiB archive, which is 419430400 bytes, and a KEEP_PERCENT of 75. At present the tool has no `resume` command, so that call only prints the usage text and returns 2, while `transfer` on the same path fetches all 400 MiB. With the new command, `kept` is 314572800 bytes, and the line starts with `kept_mb=300.00 rest_mb=100.00`. If the remainder takes 2 seconds, the line ends with `seconds=2.00 rest_mb_s=50.00`.

The percentage must lie strictly between 0 and 100. At 0 the command would only repeat `transfer`, and at 100 there would be nothing left to download. I write the check as `!(keep_percent > 0 && keep_percent < 100)`, so that a NaN accepted by `std::stod` is refused as well. The check comes before anything touches the file, so a mistyped percentage such as 750 leaves the archive intact. Text that is not a number makes `std::stod` throw, which I do not handle specially. A missing or empty archive is also refused, with its path in the message, because there is nothing to cut.

The clock starts after the truncation and stops when `fetch` returns. The printed seconds therefore cover the transfer step and the small job set-up, but not the construction of the manager. An outside timing of the whole process would include that construction, which weighs more when only a small remainder is fetched. That is why this command prints its own seconds.

After a complete transfer I compare the file's size with `whole`. A difference means that the server now offers another archive, or that the file was not complete to begin with. The second case can follow a `resume` that failed halfway: the next run takes the shortened file for the whole one, completes it, and reports the mismatch. The run after that finds a whole archive again. The figures are printed before the comparison, so they can still be read when the command fails. Equal size does not prove equal content, but the archive stays in place, so the existing `md5` command can check the joined file.

One limit remains. When a server ignores byte ranges, the transfer starts again from 0 within the same attempt. `rest_mb` would then understate what was really downloaded, and the rate would be too low. `DownloadJob` has a `progress.resume_pos` that might reveal this, but whether the manager fills it in for a job that it does not run itself still has to be checked. I do not rest a verdict on it, and instead the header comment states that the server must support byte ranges.

A check should run `transfer` and then `resume` with 75 against a server that supports ranges. It should expect exit code 0, the original size and a matching `md5`, and a second `resume` straight afterwards should succeed too. Percentages of 0, 100 and 750 should return 1 and leave the file size unchanged, and a missing archive should return 1 without creating a file. Running `transfer` over an existing archive should still download it in full.

@@ -2,6 +2,7 @@
 // tool, or one whole job (transfer, digest, extraction) to report its peak memory.
 //
 //   zorvex-bench-download transfer URL ARCHIVE [CA_FILE]
+//   zorvex-bench-download resume URL ARCHIVE KEEP_PERCENT [CA_FILE]
 //   zorvex-bench-download md5 ARCHIVE EXPECTED_MD5
 //   zorvex-bench-download extract ARCHIVE FOLDER
 //   zorvex-bench-download job URL EXPECTED_MD5 WORK_FOLDER [CA_FILE]
@@ -11,6 +12,11 @@
 // rate they reached together; it fails when that is more than 10 % above the limit (or, with
 // a server fast enough, more than 10 % below it). A large archive of the stand-in server
 // (Games/ of the demo content) keeps the transfers busy for the whole time.
+//
+// `resume` cuts ARCHIVE, whole from an earlier `transfer` of URL, down to its first KEEP_PERCENT
+// percent, downloads the rest and prints how long that took; it fails when the archive does not
+// reach its earlier size again. The server must answer byte ranges: one that ignores them sends
+// the whole archive anew, and the printed rate then counts only a part of what came.
 #include "install/download_manager.h"
 #include "net/http_client.h"
 
@@ -49,14 +55,50 @@
       GameRecord::normalised({{"id", "bench"}, {"name", "Bench"}, {"md5", md5}}));
 }
 
-int transfer(DownloadManager& manager, const std::string& url,
-             const std::filesystem::path& archive) {
+// Downloads `url` into `archive`, going on from what the file already holds.
+int fetch(DownloadManager& manager, const std::string& url,
+          const std::filesystem::path& archive) {
   DownloadJob job;
   job.game = bench_game("");
-  std::filesystem::remove(archive);
   const TransferOutcome outcome = manager._download_with_resume(job, url, archive);
   if (outcome.end != TransferEnd::Complete) {
     std::cerr << "transfer failed: " << outcome.error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+int transfer(DownloadManager& manager, const std::string& url,
+             const std::filesystem::path& archive) {
+  std::filesystem::remove(archive);
+  return fetch(manager, url, archive);
+}
+
+int resume(DownloadManager& manager, const std::string& url,
+           const std::filesystem::path& archive, double keep_percent) {
+  if (!(keep_percent > 0 && keep_percent < 100)) {
+    std::cerr << "KEEP_PERCENT must be above 0 and below 100\n";
+    return 1;
+  }
+  std::error_code missing;
+  const std::uintmax_t whole = std::filesystem::file_size(archive, missing);
+  if (missing || whole == 0) {
+    std::cerr << "nothing to resume: " << archive.string() << " is missing or empty\n";
+    return 1;
+  }
+  const auto kept =
+      static_cast<std::uintmax_t>(static_cast<double>(whole) * keep_percent / 100);
+  std::filesystem::resize_file(archive, kept);
+  const auto started = std::chrono::steady_clock::now();
+  if (fetch(manager, url, archive) != 0) return 1;
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double rest_mb = static_cast<double>(whole - kept) / BYTES_PER_MB;
+  fmt::print("kept_mb={:.2f} rest_mb={:.2f} seconds={:.2f} rest_mb_s={:.2f}\n",
+             static_cast<double>(kept) / BYTES_PER_MB, rest_mb, elapsed, rest_mb / elapsed);
+  const std::uintmax_t size = std::filesystem::file_size(archive);
+  if (size != whole) {
+    std::cerr << "resumed archive holds " << size << " bytes instead of " << whole << "\n";
     return 1;
   }
   return 0;
@@ -121,6 +163,10 @@
     if (argc > 4) net::set_ca_bundle(arg(4));
     return transfer(*manager_in(scratch_home), arg(2), arg(3));
   }
+  if (command == "resume" && argc >= 5) {
+    if (argc > 5) net::set_ca_bundle(arg(5));
+    return resume(*manager_in(scratch_home), arg(2), arg(3), std::stod(arg(4)));
+  }
   if (command == "md5" && argc == 4) return md5(*manager_in(scratch_home), arg(2), arg(3));
   if (command == "extract" && argc == 4) return extract(*manager_in(scratch_home), arg(2), arg(3));
   if (command == "job" && argc >= 5) {
@@ -139,7 +185,8 @@
     if (argc > 7) net::set_ca_bundle(arg(7));
     return limited(arg(2), std::stod(arg(3)), std::stoi(arg(4)), std::stoi(arg(5)), arg(6));
   }
-  std::cerr << "usage: zorvex-bench-download transfer URL ARCHIVE [CA] | md5 ARCHIVE MD5 | "
+  std::cerr << "usage: zorvex-bench-download transfer URL ARCHIVE [CA] | "
+               "resume URL ARCHIVE KEEP_PERCENT [CA] | md5 ARCHIVE MD5 | "
                "extract ARCHIVE FOLDER | job URL MD5 WORK [CA] | "
                "limit URL MB_PER_S JOBS SECONDS WORK [CA]\n";
   return 2;
